The KeptAcrossRuns tests each work in a single window and carry its file straight to the next run. A real user has work in several windows at once, and may start the program, open one of them and leave the rest closed. These named tests do not pin down either case, so work could be mixed up or lost without a test failing that says so. I want tests that put the calculator, statistics and summation chart work into one file and check all of it in the next run, and again after a run that opened only the summation chart. The present checks must stay.

The three KeptAcrossRuns tests have the same shape. Each starts a ProgramRun, does some work in one window, calls reopenInBoth with that window's name, and checks figures in the run that comes back. The helper closes the window, takes a.kept(), opens the window again, starts a second ProgramRun, gives it the file through app::restoreKept, and compares the two. That is a good test of one window, but the file under test carries the deliberate work of one window only.

The file itself belongs to the whole program. a.kept() takes no window name, and restoreKept receives the desktop, not a form. So how several windows share the file is part of what has to hold across runs. If restoring stopped after the first window it found, or if one window's fields landed under another's name, the calculator, statistics and chart tests could each still pass, because each gives the file one window's work to carry.

The second gap is the window that stays closed. reopenInBoth always shows the window it is asked about before it compares b->kept() with a.kept(). A program that forgot restored fields until their window opened would therefore satisfy that comparison, and would still lose the user's data on the next start. From what I know of the test fixture, the kept fields do include a window that was made but not opened, so the program should already behave correctly. It deserves a named test all the same.

I want the new cases to check the same figures as the present ones, not weaker substitutes. The calculator test alone checks memories, captions, the history, the two roots of the solved formula and the formula's value at 3. Copying that into two more tests would give three places to maintain. So I split each test into a function that does the work and a function that checks it, and the original test becomes a short body that calls both around reopenInBoth.

The check lines themselves stay as they are. I name the parameters a and b as in the tests, so the statements in between keep their wording, and only the access to the window in the new run changes from b-> to b., because the checks now take a reference. Nothing is dropped or loosened: Memories[1] is still expected to be 7, lblDDD[1] still has to show 12, and SumAA still has to equal 19.75.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper, not from the test that called it. The statistics work uses ASSERT_NE to find the focused box, and in the present test a failure there ends the test. To keep that, the callers wrap the work in ASSERT_NO_FATAL_FAILURE, including the function that does the work of all three windows. The helpers return void, which ASSERT requires. The checking functions need no wrapper, since they run last and it is useful for the other windows' checks to run even when one of them stops early.

For the helper, I let reopenInBoth take a list of names. It closes all of them, takes one file, opens them all in the first run, then opens them all in the second in the same order. The looks are compared only once every window is open in both runs, so a window that disturbs another when it opens is caught too. The alternative of calling the present helper three times would not do: each call takes a fresh file and starts a fresh run, so no single new run would ever be asked about all three windows.

A second overload for a single name would leave the callers untouched, but it would add a function only to save a pair of braces. There are four calls, three of them in the tests I am restructuring anyway, and the fourth is in the random test, which now passes {w.name}. With one name the sequence is the same as before: close if loaded, take the file, show in the first run, restore, show in the second, compare looks and kept fields.

The failure text for differing kept fields used to start with the window's name. With a list I print the names through testing::PrintToString, so the message still says which windows were involved. The comparison covers everything the run keeps, so naming the whole list is also more accurate than naming one window.

The case with the run in between needs the steps of reopenInBoth separately: close some windows, start a run from a file, and show some windows. I take those out as closeWindows, runFrom and showWindows, and reopenInBoth uses them as well. runFrom keeps the EXPECT_FALSE on the refusal with its window, detail and the start of the file, so a file refused by the third run is reported just as clearly as one refused by the second.

The first new test does the calculator work, then the statistics work, then the chart work in one run, and reopens all three. As an example, take the statistics entries 2, 4, an empty row and 6 beside the chart cells 12.5, 7.25 and 100. Under the present tests these never meet in one run, so a restore that handled only one window of a file, the chart where the file holds it, would leave StatisticsDataAndLimit passing if its own file held just the statistics fields. In the new test the same restore leaves lblDDD[1] without its 12 while CellVal[13] is 100, and the statistics check fails.

The second new test closes all three windows in the first run, gives the file to a second run that opens and closes only the summation chart, and gives that run's file to a third. There every window is opened and checked. If the middle run wrote out only windows that had been open, its file would hold the chart with 12.5 and 7.25 but no calculator memories, and the check that Memories[1] is 7 would fail in the third run. The present helper cannot show this, because it opens the named window before reading the second run's kept fields.

I choose the chart as the window opened in between, which leaves the calculator and the statistics window to travel through unopened. The chart also gets closed a second time on the way, so its figures have to survive two closes. I do not compare looks between the first and third runs: the figures are what the user would miss, and the looks of a reopened window are already compared in the other test.

I leave the random test working on one window per run. Mixing windows at random might also be worthwhile, but a failure there would be harder to read, and a click in one window may well affect another, which I would have to check first. The fixed work gives exact expected values and points straight at the window that lost something. Finally, the comment at the top describes one window carried to one new run, so it gains a sentence on several windows in one file and on a window that a run in between leaves closed.

@@ -3,7 +3,9 @@
 
 // What each window keeps across a close is what it finds again in the next run: a window
 // closed and opened again in one run, and the same window opened in a new run that took back
-// the first run's file, look the same, control for control, and keep the same fields.
+// the first run's file, look the same, control for control, and keep the same fields. One
+// file carries the work of several windows so, and that of a window which a run in between
+// did not open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,33 +37,59 @@
     }
 }
 
-// Closes `name` in run `a`, carries a's file to a new run and opens the window in both; the
-// two must agree. Returns the new run, for the test's own checks.
-std::unique_ptr<ProgramRun> reopenInBoth(ProgramRun& a, const char* name)
-{
-    ui::Form& closing = a.form(name);
-    if (closing.Loaded())
-        a.d.closeBox(closing);
+// Closes those of the windows `names` that are open in `run`.
+void closeWindows(ProgramRun& run, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        ui::Form& closing = run.form(name);
+        if (closing.Loaded())
+            run.d.closeBox(closing);
+    }
+}
+
+void showWindows(ProgramRun& run, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        run.d.desktop.show(name);
+}
+
+// A new run of the program that took back `file`.
+std::unique_ptr<ProgramRun> runFrom(const std::string& file)
+{
+    auto run = std::make_unique<ProgramRun>();
+    const std::optional<app::NotTaken> refused = app::restoreKept(run->d.desktop, file);
+    EXPECT_FALSE(refused) << refused->window << ": " << refused->detail << "\n" << file.substr(0, 400);
+    return run;
+}
+
+// Closes the windows `names` in run `a`, carries a's file to a new run and opens the windows
+// in both, in the order given; the two must agree. Returns the new run, for the test's own
+// checks.
+std::unique_ptr<ProgramRun> reopenInBoth(ProgramRun& a, const std::vector<const char*>& names)
+{
+    closeWindows(a, names);
     const std::string file = a.kept();
-    a.d.desktop.show(name);
-
-    auto b = std::make_unique<ProgramRun>();
-    const std::optional<app::NotTaken> refused = app::restoreKept(b->d.desktop, file);
-    EXPECT_FALSE(refused) << refused->window << ": " << refused->detail << "\n" << file.substr(0, 400);
-    b->d.desktop.show(name);
-    expectSameLooks(a, *b, name, "when opened");
-    EXPECT_TRUE(b->kept() == a.kept()) << name << ": the windows keep other fields";
+    showWindows(a, names);
+
+    auto b = runFrom(file);
+    showWindows(*b, names);
+    for (const char* name : names)
+        expectSameLooks(a, *b, name, "when opened");
+    EXPECT_TRUE(b->kept() == a.kept()) << testing::PrintToString(names) << ": the windows keep other fields";
     return b;
 }
 
-TEST(KeptAcrossRuns, CalculatorMemoriesHistoryAndASolvedFormula)
-{
-    ProgramRun a;
+// The work of each window, and what a later run shows of it once the window is open there.
+void workInCalculator(ProgramRun& a)
+{
     auto& k = a.window<calc::KavoCalc>(window::KavoCalc);
     calctest::press(k, calctest::keyList("7 M+1 CA 2.5 M+2 CA 2 + 3 = CA 6 X 7 = CA"));
     calctest::press(k, calctest::keyList("Eqn Y=f(T) T x2 - 2 = solve"));
-    auto b = reopenInBoth(a, window::KavoCalc);
-    auto& kb = *b->d.desktop.form<calc::KavoCalc>(window::KavoCalc);
+}
+
+void expectCalculatorWork(ProgramRun& b)
+{
+    auto& kb = *b.d.desktop.form<calc::KavoCalc>(window::KavoCalc);
     EXPECT_EQ(calctest::state(kb.engine).Memories[1], 7);
     EXPECT_EQ(calctest::state(kb.engine).Memories[2], 2.5);
     EXPECT_EQ(kb.MMMout[1].Caption(), "7");
@@ -83,9 +111,16 @@
     EXPECT_NEAR(*f3, 7, 1e-12);
 }
 
-TEST(KeptAcrossRuns, StatisticsDataAndLimit)
-{
-    ProgramRun a;
+TEST(KeptAcrossRuns, CalculatorMemoriesHistoryAndASolvedFormula)
+{
+    ProgramRun a;
+    workInCalculator(a);
+    auto b = reopenInBoth(a, {window::KavoCalc});
+    expectCalculatorWork(*b);
+}
+
+void workInStatistics(ProgramRun& a)
+{
     auto& w = a.window<statistics::frmStatistics>(window::frmStatistics);
     for (const char* t : {"2", "4", "", "6"}) {
         ui::TextBox* focused = nullptr;
@@ -98,8 +133,11 @@
     }
     a.d.type(w.txtAim[2], "3", &w.cmdCalc);
     a.d.click(w.cmdExit);
-    auto b = reopenInBoth(a, window::frmStatistics);
-    auto& wb = *b->d.desktop.form<statistics::frmStatistics>(window::frmStatistics);
+}
+
+void expectStatisticsWork(ProgramRun& b)
+{
+    auto& wb = *b.d.desktop.form<statistics::frmStatistics>(window::frmStatistics);
     EXPECT_EQ(wb.txtBBB[1].Text(), "2.");
     EXPECT_EQ(wb.txtBBB[2].Text(), "4.");
     EXPECT_EQ(wb.txtBBB[3].Text(), "");
@@ -111,23 +149,82 @@
     EXPECT_EQ(wb.lblDDD[4].Caption(), "1");  // one value, 2, below the limit
 }
 
-TEST(KeptAcrossRuns, SummationChartCells)
-{
-    ProgramRun a;
+TEST(KeptAcrossRuns, StatisticsDataAndLimit)
+{
+    ProgramRun a;
+    ASSERT_NO_FATAL_FAILURE(workInStatistics(a));
+    auto b = reopenInBoth(a, {window::frmStatistics});
+    expectStatisticsWork(*b);
+}
+
+void workInSummationChart(ProgramRun& a)
+{
     auto& w = a.window<sumchart::KavoSum>(window::KavoSum);
     const std::pair<int, const char*> typed[] = {{1, "12.5"}, {2, "7.25"}, {13, "100"}};
     for (const auto& [cell, text] : typed) {
         a.d.type(w.txtAAA[cell], text);
         a.d.click(w.cmdCalc);
     }
-    auto b = reopenInBoth(a, window::KavoSum);
-    auto& wb = *b->d.desktop.form<sumchart::KavoSum>(window::KavoSum);
+}
+
+void expectSummationChartWork(ProgramRun& b)
+{
+    auto& wb = *b.d.desktop.form<sumchart::KavoSum>(window::KavoSum);
     EXPECT_EQ(wb.CellVal[1], numeric::Decimal::parse("12.5").value());
     EXPECT_EQ(wb.CellVal[2], numeric::Decimal::parse("7.25").value());
     EXPECT_EQ(wb.CellVal[13], numeric::Decimal(100));
     EXPECT_EQ(wb.SumAA, numeric::Decimal::parse("19.75").value());
     EXPECT_NE(wb.txtAAA[1].Text().find("12.5"), std::string::npos);
     EXPECT_NE(wb.lblAmt[1].Caption().find("19.75"), std::string::npos);
+}
+
+TEST(KeptAcrossRuns, SummationChartCells)
+{
+    ProgramRun a;
+    workInSummationChart(a);
+    auto b = reopenInBoth(a, {window::KavoSum});
+    expectSummationChartWork(*b);
+}
+
+void workInAllThree(ProgramRun& a)
+{
+    workInCalculator(a);
+    ASSERT_NO_FATAL_FAILURE(workInStatistics(a));
+    workInSummationChart(a);
+}
+
+void expectAllThree(ProgramRun& b)
+{
+    expectCalculatorWork(b);
+    expectStatisticsWork(b);
+    expectSummationChartWork(b);
+}
+
+// Work in several windows of one run: one file carries it all, each window's to itself.
+TEST(KeptAcrossRuns, ThreeWindowsInOneFile)
+{
+    ProgramRun a;
+    ASSERT_NO_FATAL_FAILURE(workInAllThree(a));
+    auto b = reopenInBoth(a, {window::KavoCalc, window::frmStatistics, window::KavoSum});
+    expectAllThree(*b);
+}
+
+// The run in between opens the summation chart alone: the work it took back for the other
+// two windows goes on to the run after it.
+TEST(KeptAcrossRuns, WindowsARunInBetweenDidNotOpen)
+{
+    const std::vector<const char*> worked = {window::KavoCalc, window::frmStatistics, window::KavoSum};
+    ProgramRun a;
+    ASSERT_NO_FATAL_FAILURE(workInAllThree(a));
+    closeWindows(a, worked);
+
+    auto between = runFrom(a.kept());
+    showWindows(*between, {window::KavoSum});
+    closeWindows(*between, {window::KavoSum});
+
+    auto last = runFrom(between->kept());
+    showWindows(*last, worked);
+    expectAllThree(*last);
 }
 
 // A user does anything at all in each window; whatever it leaves, the next run finds the
@@ -164,7 +261,7 @@
         if (w.keepsWhatIsTyped) {
             EXPECT_TRUE(a.kept() != fresh) << "the work reached nothing that is kept";
         }
-        auto b = reopenInBoth(a, w.name);
+        auto b = reopenInBoth(a, {w.name});
         // The same work goes on the same way in both: nothing left out of the file steers it.
         std::mt19937 onA(GetParam() + 1), onB(GetParam() + 1);
         const size_t saidInA = a.d.messages().size();
